The keyboard tests follow the path through a custom city's controls for slot 2 only. The other slots and the three popups have the same option, two boxes and "入力", yet no test walks them from choosing the option to the stored city. The check that Esc on a warning leaves the dialog open likewise covers just slot 1 with both boxes empty. Please cover the full keyboard walk for every slot and popup, and the warnings for a slot, a popup and the clock zone with either or both boxes empty, so that a misnumbered control cannot go unnoticed.

The need comes from how the dialog is numbered. A slot or popup with a custom city has an option, an offset box, a name box and an "入力" button, and each of those numbers is computed from the slot or popup. customBoxesFollowTheirOption checks one instance of that pattern: it goes from Option6 to Option10, then through Text3, Text4 and Command3, and reads the keys of slot 2. A mistake in the wiring of slot 7 or popup 3 would pass it.

The warning test is just as narrow. It stores "5" for slot 1, focuses that slot's "入力", presses Return with both boxes empty and expects two texts in order. It never shows that a filled box stays quiet while the empty one is reported, and it says nothing of a popup's "入力" or the clock zone's "OK".

I could copy the slot 2 test for a popup and change the literals, but that adds one more instance and leaves eight slots and two popups as they are. Looping inside one test function is also weak, because the first failure would hide the rest and every pass would share one store. Data rows suit this better: init() runs before each row, so each starts from fresh first-run defaults, and the row's name says which frame failed.

The rows need the numbers and keys of a frame in one place. I want a small CustomCity structure, filled by customCity(slot, popup) from the form2 numbering functions and the keys functions. The dialog's layout probably relies on the same numbering, so a wrong formula could agree with itself. That is why the stop after slot 9 and the stop after the last popup stay literal, as Command11 and Command1, and why the literal lists in the other tab-order tests remain useful beside this one.

The starting point differs between the two kinds. The first run stores "1" for a slot and "2" for a popup, while the custom option is the fifth of a slot and the third of a popup. So four presses of Down reach it in a slot and one press reaches it in a popup. I keep the walk on real Tab presses from Option1 and do not set the focus directly, so reaching the frame is still checked: slot k takes k - 1 presses and popup p takes 10 + p.

The constant 10 needs care. From Option1, eight presses reach slot 9, the ninth lands on "変更" and the tenth on the map group, so popup 1 is the eleventh stop. The clock zone's boxes and "OK" are locked at that point and add no stops. In a fresh row every slot is still on a preset, so no custom boxes come between either.

Take slot 2 first, because its present checks must survive. One press of Tab has to land on option 10 - 4, which is Option6, exactly as today. Four presses of Down give Option10 and a stored "5", then Text3, Text4 and Command3 follow, and the next stop is Option11. The values "2" and "イスタンブール" are stored under the same two keys, and the main window's second name box is still compared.

Now take popup 1, which this walk does not touch today. Eleven presses of Tab land on Option53, one press of Down chooses Option54 and stores "3", and Tab then visits Text21, Text22 and Command13. Return stores the offset and name under that popup's keys, and the next stop is Option56. Walking back gives Command13, Text22, Text21 and Option54, and after Up returns to the preset, Tab goes straight to Option56 again.

The comparison with the main window stays for slots alone. A slot's name has a fixed box there, which nameBox(slot) returns. A popup's place on the map probably depends on which map is chosen, and this test is about the keyboard path and what it stores, so I do not want to tie it to the placement rules.

For the warnings I use three kinds of row for each of slot 1, popup 1 and the clock zone. With both boxes empty the expected list is the offset text followed by the name text, as today. With the offset empty and "北京" in the name box, only "半角数字を入力してください。" is expected. With "8" in the offset box and no name, only "都市名を入力してください。" is expected. The dialog's warning function takes nothing but the two emptiness flags, so the same texts should hold for all three owners.

The clock zone needs a different start. Its boxes already hold the first-run values "9" and "東京" and take no typing until "変更" is pressed, so the test clicks that button for those rows. The offset is then selected, deleted and typed, which does no harm to the slot's and popup's boxes that start empty. The name goes in with setText, which is how the keyboard tests already stand in for an input method's commit.

One detail makes the warning test stricter. press() sends the key to whatever has the focus, so a button that refuses the focus would leave Return going to a text box, and the failure would look like missing warnings. Comparing focused() with the button's name just before the key makes such a failure say what went wrong. The EscapeOnWarnings object still has to exist before Return is sent, because the press does not return until the warnings are dismissed.

enterPressesTheFocusedButton has the same gap in a smaller form, since its only "入力" row outside auto-repeat and Space is Command2. I want a row for Command13 with the keypad's Enter, as the popup walk uses Return. The button shows only while popup 1 is on its custom city, and an empty box would raise a modal warning that blocks the test, so the body has to store "3", an offset and a name for popup 1 as it does for slot 1.

What the tests pin down is therefore the full path for twelve frames and the exact warnings for nine combinations of owner and empty boxes. No program code changes, and the checks made today remain as the "slot 2" row and the "slot 1, both empty" row. I still have to run the suite, because the popup rows rest on the arrows and Enter working in those frames as they do in the slots; the shared button groups and access setup make that very likely.

@@ -57,6 +57,34 @@
         stops << focused();
     }
     return stops;
+}
+
+// The object name of a numbered control, as focused() gives it.
+QString controlName(QStringView kind, int number)
+{
+    return kind.toString() + QString::number(number);
+}
+
+// The custom city of a slot or a popup: the numbers of its controls, the row that the store holds
+// while it is chosen, and the keys that the choice and "入力" write.
+struct CustomCity
+{
+    int row, option, offsetBox, nameBox, enterButton;
+    QString choiceKey, offsetKey, nameKey;
+};
+
+// Of the popup if one is given, else of the slot; both count from 1.
+CustomCity customCity(int slot, int popup)
+{
+    if (popup > 0) {
+        return {kPopupCustom, form2::popupOption(popup, kPopupCustom),
+                form2::popupOffsetBox(popup), form2::popupNameBox(popup),
+                form2::popupEnterButton(popup), keys::popupChoice(popup),
+                keys::popupOffset(popup), keys::popupName(popup)};
+    }
+    return {kCustomRow, form2::slotOption(slot, kCustomRow), form2::slotOffsetBox(slot),
+            form2::slotNameBox(slot), form2::slotEnterButton(slot), keys::slotChoice(slot),
+            keys::slotOffset(slot), keys::slotName(slot)};
 }
 
 // True when the focus is on the named option and a screen reader would be told of a checked radio
@@ -122,11 +150,13 @@
     void dialogTabOrder();
     void tabLandsOnTheCheckedOption();
     void arrowsChooseInsideAGroup();
+    void customBoxesFollowTheirOption_data();
     void customBoxesFollowTheirOption();
     void clockZoneByKeyboard();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void escapeClosesOnlyTheCityDialog();
+    void escapeOnAWarningLeavesTheDialogOpen_data();
     void escapeOnAWarningLeavesTheDialogOpen();
     void mainWindowStartsAtTheFirstTime();
     void focusFrameSurvivesTheTick_data();
@@ -273,41 +303,75 @@
     QCOMPARE(tabStops(1, Qt::ShiftModifier), QStringList{u"Option12"_s});
 }
 
+void TestKeyboard::customBoxesFollowTheirOption_data()
+{
+    // Counted from 1; the one that a row is not about is 0.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("popup");
+    // The presses of Tab from Option1 to the frame, and the stop that follows the frame.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("next");
+
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const QString next = k < kSlotCount ? controlName(u"Option", form2::slotOption(k + 1, 1))
+                                            : u"Command11"_s;
+        QTest::addRow("slot %d", k) << k << 0 << k - 1 << next;
+    }
+    // Slot 9 is 8 presses away; the clock zone's "変更" and the map group lie before popup 1.
+    for (int p = 1; p <= kPopupCount; ++p) {
+        const QString next = p < kPopupCount ? controlName(u"Option", form2::popupOption(p + 1, 2))
+                                             : u"Command1"_s;
+        QTest::addRow("popup %d", p) << 0 << p << 10 + p << next;
+    }
+}
+
 void TestKeyboard::customBoxesFollowTheirOption()
 {
+    QFETCH(int, slot);
+    QFETCH(int, popup);
+    QFETCH(int, tabs);
+    QFETCH(QString, next);
+    const CustomCity city = customCity(slot, popup);
+    const QString option = controlName(u"Option", city.option);
+    const QString offsetBox = controlName(u"Text", city.offsetBox);
+    const QString nameBox = controlName(u"Text", city.nameBox);
+    const QString enterButton = controlName(u"Command", city.enterButton);
     CityDialog *d = openDialog();
     QVERIFY(d);
-    QCOMPARE(tabStops(1), QStringList{u"Option6"_s});
-    // Down chooses as it moves, so the four presses pass through Option7, Option8 and Option9 and
-    // stop on Option10, the fifth option of slot 2.
-    for (int i = 0; i < 4; ++i)
+    // The first run chooses row 1 of 5 in a slot and row 2 of 3 in a popup; the custom option is
+    // the last row of both.
+    const int downs = popup > 0 ? 1 : 4;
+    tabStops(tabs);
+    QCOMPARE(focused(), controlName(u"Option", city.option - downs));
+    // Down chooses as it moves, so in a slot the presses pass through the presets between.
+    for (int i = 0; i < downs; ++i)
         press(Qt::Key_Down);
-    QVERIFY(heardChecked(u"Option10"_s)); // その他
-    QCOMPARE(stored(keys::slotChoice(2)), u"5"_s);
+    QVERIFY(heardChecked(option)); // その他
+    QCOMPARE(stored(city.choiceKey), QString::number(city.row));
     // Next come the boxes it revealed and their "入力".
     press(Qt::Key_Tab);
-    QCOMPARE(focused(), u"Text3"_s);
+    QCOMPARE(focused(), offsetBox);
     QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
     press(Qt::Key_Tab);
-    QCOMPARE(focused(), u"Text4"_s);
+    QCOMPARE(focused(), nameBox);
     // What the input method would commit.
-    d->text(form2::slotNameBox(2))->setText(u"イスタンブール"_s);
+    d->text(city.nameBox)->setText(u"イスタンブール"_s);
     press(Qt::Key_Tab);
-    QCOMPARE(focused(), u"Command3"_s);
+    QCOMPARE(focused(), enterButton);
     press(Qt::Key_Return);
     // Typing alone stores nothing; these values come from the press of "入力".
-    QCOMPARE(stored(keys::slotOffset(2)), u"2"_s);
-    QCOMPARE(stored(keys::slotName(2)), u"イスタンブール"_s);
-    QCOMPARE(m_window->nameBox(2)->text(), u"イスタンブール"_s);
-    QCOMPARE(tabStops(1), QStringList{u"Option11"_s});
+    QCOMPARE(stored(city.offsetKey), u"2"_s);
+    QCOMPARE(stored(city.nameKey), u"イスタンブール"_s);
+    if (slot > 0)
+        QCOMPARE(m_window->nameBox(slot)->text(), u"イスタンブール"_s);
+    QCOMPARE(tabStops(1), QStringList{next});
 
     // Back on a preset city, the boxes hide and Tab passes them by.
     QCOMPARE(tabStops(4, Qt::ShiftModifier),
-             QStringList({u"Command3"_s, u"Text4"_s, u"Text3"_s, u"Option10"_s}));
-    // Up moves the choice from Option10 to the preset Option9, so the next stop is slot 3 and no
-    // longer Text3.
+             QStringList({enterButton, nameBox, offsetBox, option}));
+    // Up moves the choice to the preset above, so the next stop is no longer the offset box.
     press(Qt::Key_Up);
-    QCOMPARE(tabStops(1), QStringList{u"Option11"_s});
+    QCOMPARE(tabStops(1), QStringList{next});
 }
 
 void TestKeyboard::clockZoneByKeyboard()
@@ -353,6 +417,8 @@
     QTest::newRow("終了 of Form1")
         << u"Form1"_s << u"Command1"_s << int(Qt::Key_Enter) << false << 1;
     QTest::newRow("入力") << u"Form2"_s << u"Command2"_s << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("入力 of POPUP1")
+        << u"Form2"_s << u"Command13"_s << int(Qt::Key_Enter) << false << 1;
     QTest::newRow("変更") << u"Form2"_s << u"Command11"_s << int(Qt::Key_Enter) << false << 1;
     QTest::newRow("終了 of Form2")
         << u"Form2"_s << u"Command1"_s << int(Qt::Key_Return) << false << 1;
@@ -375,6 +441,10 @@
     store(keys::slotChoice(1), u"5"_s);
     store(keys::slotOffset(1), u"5.5"_s);
     store(keys::slotName(1), u"ニューデリー"_s);
+    // Popup 1 likewise.
+    store(keys::popupChoice(1), u"3"_s);
+    store(keys::popupOffset(1), u"5.5"_s);
+    store(keys::popupName(1), u"ニューデリー"_s);
 
     // Guarded, because some of the buttons pressed here close their window, and the form may be
     // gone by the end of the test.
@@ -461,20 +531,63 @@
     delete firstRun;
 }
 
+void TestKeyboard::escapeOnAWarningLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<int>("offsetBox");
+    QTest::addColumn<int>("nameBox");
+    QTest::addColumn<int>("button");
+    // What the boxes hold at the press, and the warnings it raises, in their order.
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString noOffset = u"半角数字を入力してください。"_s;
+    const QString noName = u"都市名を入力してください。"_s;
+    const auto addRows = [&](const char *owner, int offsetBox, int nameBox, int button) {
+        // One press brings both warnings, the offset's before the name's. Dismissing the first
+        // does not stop the second.
+        QTest::addRow("%s, both empty", owner) << offsetBox << nameBox << button << QString()
+                                               << QString() << QStringList({noOffset, noName});
+        QTest::addRow("%s, offset empty", owner) << offsetBox << nameBox << button << QString()
+                                                 << u"北京"_s << QStringList{noOffset};
+        QTest::addRow("%s, name empty", owner) << offsetBox << nameBox << button << u"8"_s
+                                               << QString() << QStringList{noName};
+    };
+    addRows("slot 1", form2::slotOffsetBox(1), form2::slotNameBox(1), form2::slotEnterButton(1));
+    addRows("popup 1", form2::popupOffsetBox(1), form2::popupNameBox(1),
+            form2::popupEnterButton(1));
+    addRows("clock zone", form2::kClockZoneOffsetBox, form2::kClockZoneNameBox,
+            form2::kClockZoneOkButton);
+}
+
 void TestKeyboard::escapeOnAWarningLeavesTheDialogOpen()
 {
+    QFETCH(int, offsetBox);
+    QFETCH(int, nameBox);
+    QFETCH(int, button);
+    QFETCH(QString, offset);
+    QFETCH(QString, name);
+    QFETCH(QStringList, warnings);
     store(keys::slotChoice(1), u"5"_s);
+    store(keys::popupChoice(1), u"3"_s);
     CityDialog *d = openDialog();
     QVERIFY(d);
-    d->command(form2::slotEnterButton(1))->setFocus(Qt::TabFocusReason);
+    // The clock zone's boxes take no typing before "変更", and hold the first run's values.
+    if (button == form2::kClockZoneOkButton)
+        d->command(form2::kClockZoneChangeButton)->click();
+    QLineEdit *box = d->text(offsetBox);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, offset);
+    d->text(nameBox)->setText(name);
+    d->command(button)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), controlName(u"Command", button));
     // Has to be polling before the key is pressed: the press does not return until the warnings it
     // raised are dismissed.
     EscapeOnWarnings escape;
-    press(Qt::Key_Return); // "入力" with both boxes empty
-    // One press brings both warnings, the offset's before the name's. Dismissing the first does
-    // not stop the second.
-    QCOMPARE(escape.texts,
-             QStringList({u"半角数字を入力してください。"_s, u"都市名を入力してください。"_s}));
+    press(Qt::Key_Return); // "入力", or the clock zone's "OK"
+    QCOMPARE(escape.texts, warnings);
     QCOMPARE(m_window->cityDialog().existing(), d);
     QVERIFY(d->isVisible());
 }
